The tests for the candidate records leave several documented behaviours unchecked. Some defaults are not asserted, and emptying the store is not exercised. NaN ranking is missing for lines by distance, for results by score and for several record types. Interval overlap, positions along a line, nearness with a limited count, line ranges and length mapping lack cases such as containment, negative positions and rotated or sheared transforms. Please cover these cases, keeping the present checks, so that a regression in these small helpers shows up here and not in a later search stage.

The helpers under test are small, but the candidate stages rest on them. A wrong sort order or a wrong default would probably show up only as an odd crossing several steps later, where it is hard to trace. The existing checks are sound, so I keep them all and add cases where a documented promise has no check yet. I change only test code, and I expect only results that follow from the declared behaviour or from arithmetic I can do by hand.

The defaults come first. For a default `qv_candPairOfCrossPair` the present line reads only `score`, so its nested line keys could change from -1 to 0 without notice. That matters because 0 is a valid key and would silently point at the first line. I check keys inside `first` and `second`, and both keys and the empty `components` of a plain `qv_candCrossPair`. I also check that the three sort keys, `qv_pairShape` and `qv_rankedCross` start at zero or with null pointers.

The context has a similar gap. The lines around `reserved` check the three polarity fractions and the reserved pair, and I add the fields that a caller is expected to fill: `maxResults`, `runMode`, `imageSize`, `polarity`, `stageFlags` and `scoreWeights`. A separate test covers `qv_candidateTolerances`, because its zeros are a decision of their own: zero means that no tolerance has been given. Taking it from a default context also shows that the context does not alter those values.

For the store, the neighbouring checks only confirm that the lists of a new store are empty. The header also documents that `clear()` empties the lists and keeps their memory. I fill the eight pair, quad and corner lists with 3 to 10 default records, clear the store, and expect empty lists whose capacity is at least the former size. Comparing with the former size is better than demanding an exact capacity, because a vector may reserve more than it was asked for.

I leave the scratch lists out of that test. The store also holds a `scratch` member, but whether `clear()` is meant to reach into it still has to be checked. An expectation either way would fix something that the documentation does not state clearly. The eight lists are the ones that carry results between stages, so they are where stale contents would do harm.

NaN ranking is the most delicate part. A plain `<` on doubles is not a strict weak order once a NaN is present, and `std::sort` then has undefined behaviour. The present block ends with the indices of one sorted list of keys. Each record type has its own `operator<`, however, and any of them except that of `qvDIPair` could be rewritten to compare directly without upsetting that list. I therefore put `qvIDPair`, `qvDIPair`, `qvDIJPair`, `qv_stCand`, `qv_candCrossPair` and `qv_candPairOfCrossPair` through the same three questions.

Those three questions live in the template `expectNanLast`: a number sorts before the NaN, the NaN does not sort before the number, and the NaN does not sort before itself. The third is irreflexivity, which a careless rewrite loses easily. I prefer the template to copying three expectations six times, because the copies could drift apart. Failures inside a shared helper all report the same line, so I pass the type name and stream it into each message.

The results need a sort of their own, since `qf_costOrder` and `qf_scoreOrder` run in opposite directions while both keep NaN at the end. I use five results marked 1 to 5 with the scores NaN, 0.25, 0.75, NaN and 0.5. A stable sort by cost gives 2, 5, 3, 1, 4, and a second stable sort by score gives 3, 5, 2, 1, 4. The marks sit in the crossing's x coordinate, because NaN scores cannot be compared with each other to identify a result.

Lines ordered by signed distance get the same treatment. Heights NaN, 4, -7 and 0 receive keys 0 to 3 and must come out as 2, 3, 1, 0. I also check infinities against NaN in both orders, since an infinite value is still a number and belongs in front. An implementation that replaced NaN by infinity before comparing would treat the two as equal, and this check would expose it.

For the overlap, the checks next to my new ones have the second interval inside the first, touching it, or beyond it. The opposite containment is missing: (2, 9) against (-4, 30) must give 9 - 2 = 7. A version that measured only from the second interval's ends could get this wrong. I add equal intervals, an interval below the first, and one of zero length. I also exchange the arguments of forward intervals, and I use a reversed first interval that the second one encloses.

For `pointAlong`, the present check goes 10 forwards from the foot point (-0.6, 0.8) and reaches (7.4, 6.8). Nothing there goes backwards. At -5 the step is (-4.0, -3.0), so the point must be (-4.6, -2.2). I also add lines given by an angle of 180 and of 90 degrees, because such an angle is kept as it is and not folded. At 180 degrees, position 10 on the line through (0, 3) is (-10, 3), which would come out as (10, 3) if the direction were lost. Sines and cosines of these angles are rounded, so I compare with a small tolerance.

The nearness checks around the NaN case use a single result each. I add a list whose last crossing has a NaN coordinate. With a count of 2, the point (20, 0) is 20 from (0, 0) and 30 from (50, 0), so it is far at a limit of 20 and near at 20.5. With a count of 3 the NaN decides and the point is near. This shows both that the count is respected and that a NaN still dominates when other results are far enough away.

The range check currently refuses three lines from key 3. I add a start right behind the last line and a range on an empty list, both with a count of 1. The overload that writes into a caller's vector gets its own test, which expects the same pointers as the returning form. I start from an empty vector with reserved memory, because whether old contents are replaced still has to be checked. I do not want a test to assert a guess.

Finally, the length mapping ends with the identity transform. I add a quarter turn with unequal scales, a shear, and a matrix that flattens y. With columns (0, 4) and (-2, 0), sides 10 and 30 become 40 and 60, which shows that columns are measured and not rows: rows would give 20 and 120. The same matrices run through `clientLength`, where the mean column length of the quarter turn is 3 and 5 pels give 15. The numbers are small integers, so exact comparison is safe.

@@ -1,10 +1,12 @@
 /*
  * Tests the candidate record types and the helpers that go with them. It checks the default values
- * of ridge lines, pairs, corners, candidates, the context and the store. It checks the comparators
- * that order lines by signed distance or extent and results by score, with NaN ranked last. It
- * also covers interval overlap, nearness checks over lists of results, and lookup of lines by key,
- * by range or by extent. Finally it maps lengths through a linear transform and checks a result
- * count that saturates instead of overflowing.
+ * of ridge lines, pairs, corners, candidates, sort keys, the context with its tolerances and the
+ * store, and that a cleared store keeps its memory. It checks the comparators that order lines by
+ * signed distance or extent, results by score and records by cost, with NaN ranked last. It also
+ * covers interval overlap, positions along a line, nearness checks over lists of results, and
+ * lookup of lines by key, by range or by extent. Finally it maps lengths through a linear
+ * transform, also one that turns, shears or flattens, and checks a result count that saturates
+ * instead of overflowing.
  */
 #include "qvstreet/candidates/candidate_records.h"
 
@@ -62,6 +64,35 @@
     // expectation.
     for (const qv_ridgeLine* const line : lines) keys.push_back(line->lineKey);
     return keys;
+}
+
+/// A result of the given score whose crossing is (mark, 0), so that it can be told apart after a sort.
+qvStreetFinderStreetCrossResult markedCrossing(double mark, double score) {
+    qvStreetFinderStreetCrossResult result = crossingAt(mark, 0.0);
+    qv_streetResultAccess::score(result) = score;
+    return result;
+}
+
+std::vector<double> marksOf(const std::vector<qvStreetFinderStreetCrossResult>& results) {
+    std::vector<double> marks;
+    for (const qvStreetFinderStreetCrossResult& result : results) marks.push_back(result.crossing().x());
+    return marks;
+}
+
+/// A record with only its score set.
+template <typename Record>
+Record scored(double score) {
+    Record record;
+    record.score = score;
+    return record;
+}
+
+/// Checks operator< of one record type with a number against a NaN; `type` names it in a failure.
+template <typename Record>
+void expectNanLast(const Record& number, const Record& notANumber, const char* type) {
+    EXPECT_TRUE(number < notANumber) << type;
+    EXPECT_FALSE(notANumber < number) << type;
+    EXPECT_FALSE(notANumber < notANumber) << type;
 }
 
 }  // namespace
@@ -91,6 +122,28 @@
     EXPECT_EQ(qv_candQuad().first.line1, -1);
     EXPECT_EQ(qv_candQuad().second.line2, -1);
     EXPECT_EQ(qv_candPairOfCrossPair().score, 0.0);
+    EXPECT_EQ(qv_candPairOfCrossPair().first.line1, -1);
+    EXPECT_EQ(qv_candPairOfCrossPair().second.line2, -1);
+    EXPECT_EQ(qv_candCrossPair().line1, -1);
+    EXPECT_EQ(qv_candCrossPair().line2, -1);
+    EXPECT_TRUE(qv_candCrossPair().components.empty());
+}
+
+TEST(CandidateRecords, SortKeysAndRankedRecordsStartAtZero) {
+    EXPECT_EQ(qvIDPair().index, 0);
+    EXPECT_EQ(qvIDPair().value, 0.0);
+    EXPECT_EQ(qvDIPair().index, 0);
+    EXPECT_EQ(qvDIPair().value, 0.0);
+    EXPECT_EQ(qvDIJPair().cost, 0.0);
+    EXPECT_EQ(qvDIJPair().direction, 0);
+    EXPECT_EQ(qvDIJPair().index, 0);
+    // The pointers of the ranked records are null until a pair is entered.
+    EXPECT_TRUE(qv_pairShape().pair == nullptr);
+    EXPECT_EQ(qv_pairShape().dotProduct, 0.0);
+    EXPECT_EQ(qv_rankedCross().score, 0.0);
+    EXPECT_EQ(qv_rankedCross().order, 0U);
+    EXPECT_TRUE(qv_rankedCross().vertical == nullptr);
+    EXPECT_TRUE(qv_rankedCross().horizontal == nullptr);
 }
 
 TEST(CandidateRecords, MissingLinesOfACrossHoldMinusOne) {
@@ -109,6 +162,22 @@
     EXPECT_EQ(context.polaritySideWidth, 0.4);
     EXPECT_EQ(context.polarityMargin, 0.05);
     EXPECT_EQ(context.reserved, qvPair<long>(0, 0));
+    EXPECT_EQ(context.maxResults, 0);
+    EXPECT_EQ(context.runMode, 0);
+    EXPECT_EQ(context.imageSize, qvPair<long>(0, 0));
+    EXPECT_EQ(context.polarity, 0);
+    EXPECT_EQ(context.stageFlags, 0);
+    EXPECT_TRUE(context.scoreWeights.empty());
+}
+
+TEST(CandidateRecords, TolerancesOfAContextStartAtZero) {
+    const qv_candidateTolerances tolerances = qv_candidateContext().tolerances;
+    EXPECT_EQ(tolerances.lineGapTolerance, 0.0);
+    EXPECT_EQ(tolerances.angleTolerance, 0.0);
+    EXPECT_EQ(tolerances.minLineLengthFraction, 0.0);
+    EXPECT_EQ(tolerances.nominalWidth, qvPair<double>(0.0, 0.0));
+    EXPECT_EQ(tolerances.widthUpper, qvPair<double>(0.0, 0.0));
+    EXPECT_EQ(tolerances.widthLower, qvPair<double>(0.0, 0.0));
 }
 
 TEST(CandidateRecords, StageFlagBits) {
@@ -123,6 +192,36 @@
     EXPECT_TRUE(store.vquads_.empty() && store.hquads_.empty());
     EXPECT_TRUE(store.ulCorners_.empty() && store.urCorners_.empty());
     EXPECT_TRUE(store.dlCorners_.empty() && store.drCorners_.empty());
+}
+
+TEST(CandidateRecords, ClearedStoreIsEmptyAndKeepsItsMemory) {
+    qv_candidateStore store;
+    store.vpairs_.resize(3);
+    store.hpairs_.resize(4);
+    store.vquads_.resize(5);
+    store.hquads_.resize(6);
+    store.ulCorners_.resize(7);
+    store.urCorners_.resize(8);
+    store.dlCorners_.resize(9);
+    store.drCorners_.resize(10);
+    store.clear();
+    EXPECT_TRUE(store.vpairs_.empty());
+    EXPECT_TRUE(store.hpairs_.empty());
+    EXPECT_TRUE(store.vquads_.empty());
+    EXPECT_TRUE(store.hquads_.empty());
+    EXPECT_TRUE(store.ulCorners_.empty());
+    EXPECT_TRUE(store.urCorners_.empty());
+    EXPECT_TRUE(store.dlCorners_.empty());
+    EXPECT_TRUE(store.drCorners_.empty());
+    // A vector may reserve more than it was asked for, so the former size is a lower bound.
+    EXPECT_GE(store.vpairs_.capacity(), 3U);
+    EXPECT_GE(store.hpairs_.capacity(), 4U);
+    EXPECT_GE(store.vquads_.capacity(), 5U);
+    EXPECT_GE(store.hquads_.capacity(), 6U);
+    EXPECT_GE(store.ulCorners_.capacity(), 7U);
+    EXPECT_GE(store.urCorners_.capacity(), 8U);
+    EXPECT_GE(store.dlCorners_.capacity(), 9U);
+    EXPECT_GE(store.drCorners_.capacity(), 10U);
 }
 
 TEST(CandidateRecords, LinesAreOrderedBySignedDistance) {
@@ -216,6 +315,47 @@
     EXPECT_EQ(keys[4].index, 2);
 }
 
+TEST(CandidateRecords, InfinityRanksBeforeNan) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(qf_ascending(kInfinity, kNan));
+    EXPECT_FALSE(qf_ascending(kNan, kInfinity));
+    EXPECT_TRUE(qf_descending(-kInfinity, kNan));
+    EXPECT_FALSE(qf_descending(kNan, -kInfinity));
+}
+
+TEST(CandidateRecords, NanRanksLastAmongRecords) {
+    // Each type has an operator< of its own, so each is asked.
+    expectNanLast(qvIDPair{0, 1e300}, qvIDPair{0, kNan}, "qvIDPair");
+    expectNanLast(qvDIPair{1e300, 0}, qvDIPair{kNan, 0}, "qvDIPair");
+    expectNanLast(qvDIJPair{1e300, 0, 0}, qvDIJPair{kNan, 0, 0}, "qvDIJPair");
+    expectNanLast(scored<qv_stCand>(1e300), scored<qv_stCand>(kNan), "qv_stCand");
+    expectNanLast(scored<qv_candCrossPair>(1e300), scored<qv_candCrossPair>(kNan), "qv_candCrossPair");
+    expectNanLast(scored<qv_candPairOfCrossPair>(1e300), scored<qv_candPairOfCrossPair>(kNan),
+                  "qv_candPairOfCrossPair");
+}
+
+TEST(CandidateRecords, ResultsWhoseScoreIsNotANumberComeLastInBothOrders) {
+    std::vector<qvStreetFinderStreetCrossResult> results = {markedCrossing(1.0, kNan), markedCrossing(2.0, 0.25),
+                                                            markedCrossing(3.0, 0.75), markedCrossing(4.0, kNan),
+                                                            markedCrossing(5.0, 0.5)};
+    // The sorts are stable, so the two NaNs keep their order, 1 before 4.
+    std::stable_sort(results.begin(), results.end(), qf_costOrder);
+    EXPECT_EQ(marksOf(results), (std::vector<double>{2.0, 5.0, 3.0, 1.0, 4.0}));
+    std::stable_sort(results.begin(), results.end(), qf_scoreOrder);
+    EXPECT_EQ(marksOf(results), (std::vector<double>{3.0, 5.0, 2.0, 1.0, 4.0}));
+}
+
+TEST(CandidateRecords, LineWhoseDistanceIsNotANumberComesLast) {
+    std::vector<qv_ridgeLine> lines;
+    for (const double height : {kNan, 4.0, -7.0, 0.0}) {
+        lines.push_back(lineAtHeight(height));
+        lines.back().lineKey = static_cast<long>(lines.size()) - 1;
+    }
+    std::sort(lines.begin(), lines.end(), qf_byDistance);
+    // -7 has key 2, 0 has key 3, 4 has key 1 and the NaN has key 0.
+    EXPECT_EQ(keysOf({&lines[0], &lines[1], &lines[2], &lines[3]}), (std::vector<long>{2, 3, 1, 0}));
+}
+
 TEST(CandidateRecords, OverlapLengthOfTwoIntervals) {
     // The overlap is the smaller end minus the larger start, never below 0. For (2, 9) and (5,
     // 30): 9 - 5 = 4. Intervals that only touch at 9 give 0.
@@ -224,6 +364,22 @@
     EXPECT_EQ(overlapLength(2.0, 9.0, 3.0, 6.0), 3.0);
     EXPECT_EQ(overlapLength(2.0, 9.0, 9.0, 12.0), 0.0);
     EXPECT_EQ(overlapLength(2.0, 9.0, 20.0, 31.0), 0.0);
+    EXPECT_EQ(overlapLength(2.0, 9.0, -8.0, -1.0), 0.0);
+    // A second interval that encloses or equals the first leaves the whole first one, 9 - 2 = 7.
+    EXPECT_EQ(overlapLength(2.0, 9.0, -4.0, 30.0), 7.0);
+    EXPECT_EQ(overlapLength(2.0, 9.0, 2.0, 9.0), 7.0);
+    // An interval without length has no common part of any length.
+    EXPECT_EQ(overlapLength(2.0, 9.0, 4.0, 4.0), 0.0);
+}
+
+TEST(CandidateRecords, OverlapLengthOfForwardIntervalsIsSymmetric) {
+    EXPECT_EQ(overlapLength(5.0, 30.0, 2.0, 9.0), 4.0);
+    EXPECT_EQ(overlapLength(-4.0, 5.5, 2.0, 9.0), 3.5);
+    EXPECT_EQ(overlapLength(3.0, 6.0, 2.0, 9.0), 3.0);
+}
+
+TEST(CandidateRecords, OverlapLengthOfAReversedIntervalInsideAnother) {
+    EXPECT_EQ(overlapLength(5.0, 1.0, 30.0, -4.0), 4.0);  // (1, 5) and (-4, 30)
 }
 
 TEST(CandidateRecords, OverlapLengthReversesBothIntervals) {
@@ -252,6 +408,23 @@
     const qvVector<2> further = pointAlong(line, 10.0);
     EXPECT_NEAR(further.x(), 7.4, 1e-14);
     EXPECT_NEAR(further.y(), 6.8, 1e-14);
+    // A negative position lies behind the foot: (-0.6, 0.8) - (4.0, 3.0) = (-4.6, -2.2).
+    const qvVector<2> behind = pointAlong(line, -5.0);
+    EXPECT_NEAR(behind.x(), -4.6, 1e-14);
+    EXPECT_NEAR(behind.y(), -2.2, 1e-14);
+}
+
+TEST(CandidateRecords, PointAlongFollowsTheAngleOfTheLine) {
+    // At 180 degrees the line through (0, 3) runs towards shrinking x.
+    const qvFLine leftwards(qvDegree(180.0), qvVector<2>(0.0, 3.0));
+    const qvVector<2> left = pointAlong(leftwards, 10.0);
+    EXPECT_NEAR(left.x(), -10.0, 1e-14);
+    EXPECT_NEAR(left.y(), 3.0, 1e-14);
+    // At 90 degrees the line through (3, 0) runs towards growing y.
+    const qvFLine downwards(qvDegree(90.0), qvVector<2>(3.0, 0.0));
+    const qvVector<2> down = pointAlong(downwards, 4.0);
+    EXPECT_NEAR(down.x(), 3.0, 1e-14);
+    EXPECT_NEAR(down.y(), 4.0, 1e-14);
 }
 
 TEST(CandidateRecords, FarFromFirstLooksAtThatManyResultsOnly) {
@@ -282,6 +455,18 @@
     EXPECT_FALSE(isFarFromAll({crossingAt(1000.0, kNan)}, qvVector<2>(0.0, 0.0), 5.0));
 }
 
+TEST(CandidateRecords, NanBeyondTheCountPlaysNoPart) {
+    const std::vector<qvStreetFinderStreetCrossResult> results = {crossingAt(0.0, 0.0), crossingAt(50.0, 0.0),
+                                                                  crossingAt(kNan, 0.0)};
+    // The point is 20 from the first crossing and 30 from the second.
+    const qvVector<2> point(20.0, 0.0);
+    EXPECT_TRUE(isFarFromFirst(results, 2, point, 20.0));
+    EXPECT_FALSE(isFarFromFirst(results, 2, point, 20.5));
+    // Once the third result counts, its NaN makes the point near.
+    EXPECT_FALSE(isFarFromFirst(results, 3, point, 20.0));
+    EXPECT_FALSE(isFarFromAll(results, point, 20.0));
+}
+
 TEST(CandidateRecords, KeyIsTheSubscriptOfItsLine) {
     const std::vector<qv_ridgeLine> lines = linesOfSeveralExtents();
     for (long key = 0; key < 5; ++key) EXPECT_EQ(lineAt(lines, key).lineKey, key);
@@ -302,6 +487,19 @@
 TEST(CandidateRecords, RangeBeyondTheListIsRefused) {
     // Three lines from key 3 would reach key 5, past the last key of 4.
     EXPECT_THROW(linesOfRange(linesOfSeveralExtents(), 3, 3), std::out_of_range);
+    // A start right behind the last line holds for a count of 0 only, and so does an empty list.
+    EXPECT_THROW(linesOfRange(linesOfSeveralExtents(), 5, 1), std::out_of_range);
+    EXPECT_THROW(linesOfRange({}, 0, 1), std::out_of_range);
+}
+
+TEST(CandidateRecords, LinesOfARangeGoIntoAListOfTheCaller) {
+    const std::vector<qv_ridgeLine> lines = linesOfSeveralExtents();
+    std::vector<const qv_ridgeLine*> found;
+    found.reserve(lines.size());
+    linesOfRange(lines, 1, 3, found);
+    // The same pointers as from the form that returns its list.
+    EXPECT_EQ(found, linesOfRange(lines, 1, 3));
+    EXPECT_EQ(keysOf(found), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(CandidateRecords, LinesByExtentComeShortestFirstAndLinesThatRunBackwardsBeforeAll) {
@@ -331,6 +529,23 @@
     EXPECT_EQ(mappedSideLengths(qvPair<long>(420, 300), transform), qvPair<double>(2100.0, 3900.0));
     EXPECT_EQ(mappedSideLengths(qvPair<double>(0.5, 0.25), transform), qvPair<double>(2.5, 3.25));
     EXPECT_EQ(mappedSideLengths(qvPair<long>(420, 300), qvXform<2>()), qvPair<double>(420.0, 300.0));
+}
+
+TEST(CandidateRecords, LengthsUnderATurnAShearAndAFlatteningTransform) {
+    const qvVector<2> none(0.0, 0.0);
+    // A quarter turn with columns (0, 4) and (-2, 0): the sides keep their places in the pair. The
+    // mean column length is 3.
+    const qvXform<2> turned(qvMatrix<2>(0.0, -2.0, 4.0, 0.0), none);
+    EXPECT_EQ(mappedSideLengths(qvPair<long>(10, 30), turned), qvPair<double>(40.0, 60.0));
+    EXPECT_EQ(clientLength(5.0, turned), 15.0);
+    // A shear with columns (1, 0) and (3, 4), of lengths 1 and 5.
+    const qvXform<2> sheared(qvMatrix<2>(1.0, 3.0, 0.0, 4.0), none);
+    EXPECT_EQ(mappedSideLengths(qvPair<long>(6, 2), sheared), qvPair<double>(6.0, 10.0));
+    EXPECT_EQ(clientLength(2.0, sheared), 6.0);
+    // Columns (2, 0) and (0, 0): the y side vanishes, but it still counts in the mean, which is 1.
+    const qvXform<2> flattened(qvMatrix<2>(2.0, 0.0, 0.0, 0.0), none);
+    EXPECT_EQ(mappedSideLengths(qvPair<long>(7, 9), flattened), qvPair<double>(14.0, 0.0));
+    EXPECT_EQ(clientLength(7.0, flattened), 7.0);
 }
 
 TEST(CandidateRecords, ClientLengthIsTheMeanOverBothAxes) {
